When the tuning tree lacks one of the water effect's keys, the key is created with 0 and the water uses that 0. For some keys this is not a harmless value: a bump tile of 0, a black no-bump light, or a per-vertex expansion factor of 0 all spoil the picture without any hint why. A missing key should instead start with a value that suits it, 1 for tiles, scale factors and light colours, and appear with that value in the tree. Keys that the tree already holds, including those set to 0, must keep their values.

Each entry of kEffectKeys links a tuning key to a member of SWaterEffectTuning and, for most keys, to the effect variable that needs it. Both readers then store tuning.ReadValue(key.pKey) in that member. TuningControl creates a missing parameter with 0.0, so a control file that lacks a key gives the water a 0 for it. The new parameter then sits in the tree as if someone had chosen that value.

For about half of the keys, 0 is a sensible start. A bump intensity of 0 means no distortion, a displacement speed of 0 means a texture that stands still, and a refractPerVertexDisplFactor of 0 means no displacement. For the others, 0 is a poor start. A bumpTexCoordTileX of 0 takes away all variation of the bump texture along that axis, and three light colours of 0 make the NoBump light black. An expansion factor is a scale, so its neutral value is 1 and not 0. The same holds for the PS14 factor and the two ice colour factors, which are multipliers by name.

The cause is that the table knows everything about a key except what it should be when nobody has set it. I therefore give SEffectKey a fourth member, defaultValue, and fill it in for every entry. The table already drives both readers, so the starting value stands beside the key it belongs to, and a future key can be listed together with its own.

I considered giving the members of SWaterEffectTuning better initial values instead. That would not help, because both readers overwrite the member with whatever the tree returns, and for a missing key that is the freshly created 0. It would also mean touching a record that other files use. Treating a 0 as missing at the moment of reading is worse still, since someone may set a tile or a light colour to 0 on purpose in the panel, and the water has to follow that.

The tree itself offers what is needed. HasParameter tells whether a key exists, and GetValuePointerWithDefault creates a parameter with a given value. A small helper, ReadKey, asks the first, calls the second only for a missing key, and then returns tuning.ReadValue as today. Keeping ReadValue as the last step means that a key the tree holds goes through the same read as before. The HasParameter check also means that I do not rely on how GetValuePointerWithDefault treats an existing parameter.

As an example, take a technique that has the BumpTexCoordTile variable and a tree without Water.BumpTexCoordTileX. Under the present code the key is created with 0 and bumpTexCoordTileX becomes 0. With the default in the table, the key is created with 1 and the member becomes 1. If the tree holds 8 for that key, the member is 8 in both cases, and if it holds an explicit 0, the member stays 0 in both cases. Water.BumpTexCoordDisplSpeedX, when missing, gives 0 before and after, because its default is 0.0f.

I keep 0 for the light position and for refractPerVertexBottomDepth. These are places and depths in a particular scene, and nothing in the table suggests a value that would be right for every pond. Guessing one would only replace one arbitrary number with another. The two intensities also stay at 0, so a read with a null technique, which PondWater does at set-up, creates the same two parameters with the same values as now.

The condition that decides whether a key is needed does not change. A key whose variable the technique lacks is still not read, so ReadKey is never reached for it and it is not created. The order of the table also stays, and with it the order in which missing keys are created and a saved control file lists them. What does change in a saved file is the number beside a key that was missing: 1 instead of 0 for the nine keys with the new default. A file that was saved earlier with those zeros keeps them, because the tree then has the key.

ReadWaterEffectEdit should use the same helper. A path that comes from the panel normally exists already, so the result there is the tree's value as before. Still, two readers of one table should not disagree about a missing key, and a caller that names a known key before set-up should not create it with 0. The comment at the top of the file says what an entry holds, so it has to mention the starting value too.

A test should read an empty tree with a technique that has BumpTexCoordTile and expect 1 in both tile members and in the tree. It should repeat the read with an explicit 0 and with a value such as 8, and expect both to survive. A third case should check that a technique without the variable still leaves the tile keys absent. The effect of the colour factors on the finished picture still has to be checked on screen, because the shaders decide how they are combined.

@@ -2,7 +2,8 @@
  * Picks the technique the water material keeps, and moves the water effect's tuning values from
  * the tuning tree into a settings record and on to the technique's variables. The table
  * kEffectKeys drives both reads: each entry links a tuning key to a record member through a
- * pointer-to-member and names the effect variable that needs it. ReadWaterEffectTuning fills the
+ * pointer-to-member, names the effect variable that needs it and gives the value the key is created
+ * with when the tree lacks it. ReadWaterEffectTuning fills the
  * record at set-up, ReadWaterEffectEdit refreshes one member on an edit, and
  * WriteWaterEffectParameters packs the record into vectors and DWORDs, skipping variables the
  * technique lacks. ChooseWaterTechnique first settles the material's pending effect updates, then
@@ -38,31 +39,43 @@
     // The record member that receives the key's value.
     float SWaterEffectTuning::*pValue;
     const char* pVariable;
+    // What the key is created with when the tree lacks it; a key the tree has keeps its value.
+    float defaultValue;
 };
 
 // In the order the variables are written; each vector's keys from its last component back, as they
 // have always been read (the order missing keys are created in, and a saved control file lists).
+// Tiles, scale factors and light colours default to 1; intensities, speeds, the displacement and
+// the scene's positions and depth to 0.
 using Values = SWaterEffectTuning;
 const SEffectKey kEffectKeys[] = {
-    {"Water.BumpReflectIntensity", &Values::bumpReflectIntensity, nullptr},
-    {"Water.BumpRefractIntensity", &Values::bumpRefractIntensity, nullptr},
-    {"BumpRefractIntensityPS14Factor", &Values::bumpRefractIntensityPS14Factor, "BumpRefractIntensityVectorXY"},
-    {"Water.RefractPerVertexDisplFactor", &Values::refractPerVertexDisplFactor, "RefractPerVertexParams"},
-    {"Water.RefractPerVertexExpansionFactor", &Values::refractPerVertexExpansionFactor, "RefractPerVertexParams"},
-    {"Water.RefractPerVertexBottomDepth", &Values::refractPerVertexBottomDepth, "RefractPerVertexParams"},
-    {"RefractNoBumpTechLightPosZ", &Values::noBumpLightPosZ, "LightPosForNoBumpTech"},
-    {"RefractNoBumpTechLightPosY", &Values::noBumpLightPosY, "LightPosForNoBumpTech"},
-    {"RefractNoBumpTechLightPosX", &Values::noBumpLightPosX, "LightPosForNoBumpTech"},
-    {"RefractNoBumpTechLightColorB", &Values::noBumpLightColorB, "LightColorForNoBumpTech"},
-    {"RefractNoBumpTechLightColorG", &Values::noBumpLightColorG, "LightColorForNoBumpTech"},
-    {"RefractNoBumpTechLightColorR", &Values::noBumpLightColorR, "LightColorForNoBumpTech"},
-    {"Water.BumpTexCoordDisplSpeedY", &Values::bumpTexCoordDisplSpeedY, "BumpTexCoordDispl"},
-    {"Water.BumpTexCoordDisplSpeedX", &Values::bumpTexCoordDisplSpeedX, "BumpTexCoordDispl"},
-    {"Water.BumpTexCoordTileY", &Values::bumpTexCoordTileY, "BumpTexCoordTile"},
-    {"Water.BumpTexCoordTileX", &Values::bumpTexCoordTileX, "BumpTexCoordTile"},
-    {"IceNoPSRefractColorFactor", &Values::iceRefractColorFactor, "RafractColorFactor"},
-    {"IceNoPSDiffuseColorFactor", &Values::iceDiffuseColorFactor, "DiffuseColorFactor"},
+    {"Water.BumpReflectIntensity", &Values::bumpReflectIntensity, nullptr, 0.0f},
+    {"Water.BumpRefractIntensity", &Values::bumpRefractIntensity, nullptr, 0.0f},
+    {"BumpRefractIntensityPS14Factor", &Values::bumpRefractIntensityPS14Factor, "BumpRefractIntensityVectorXY", 1.0f},
+    {"Water.RefractPerVertexDisplFactor", &Values::refractPerVertexDisplFactor, "RefractPerVertexParams", 0.0f},
+    {"Water.RefractPerVertexExpansionFactor", &Values::refractPerVertexExpansionFactor, "RefractPerVertexParams", 1.0f},
+    {"Water.RefractPerVertexBottomDepth", &Values::refractPerVertexBottomDepth, "RefractPerVertexParams", 0.0f},
+    {"RefractNoBumpTechLightPosZ", &Values::noBumpLightPosZ, "LightPosForNoBumpTech", 0.0f},
+    {"RefractNoBumpTechLightPosY", &Values::noBumpLightPosY, "LightPosForNoBumpTech", 0.0f},
+    {"RefractNoBumpTechLightPosX", &Values::noBumpLightPosX, "LightPosForNoBumpTech", 0.0f},
+    {"RefractNoBumpTechLightColorB", &Values::noBumpLightColorB, "LightColorForNoBumpTech", 1.0f},
+    {"RefractNoBumpTechLightColorG", &Values::noBumpLightColorG, "LightColorForNoBumpTech", 1.0f},
+    {"RefractNoBumpTechLightColorR", &Values::noBumpLightColorR, "LightColorForNoBumpTech", 1.0f},
+    {"Water.BumpTexCoordDisplSpeedY", &Values::bumpTexCoordDisplSpeedY, "BumpTexCoordDispl", 0.0f},
+    {"Water.BumpTexCoordDisplSpeedX", &Values::bumpTexCoordDisplSpeedX, "BumpTexCoordDispl", 0.0f},
+    {"Water.BumpTexCoordTileY", &Values::bumpTexCoordTileY, "BumpTexCoordTile", 1.0f},
+    {"Water.BumpTexCoordTileX", &Values::bumpTexCoordTileX, "BumpTexCoordTile", 1.0f},
+    {"IceNoPSRefractColorFactor", &Values::iceRefractColorFactor, "RafractColorFactor", 1.0f},
+    {"IceNoPSDiffuseColorFactor", &Values::iceDiffuseColorFactor, "DiffuseColorFactor", 1.0f},
 };
+
+// The key's value in the tree. ReadValue alone would create a missing key with 0.
+float ReadKey(TuningControl& tuning, const SEffectKey& key)
+{
+    if (!tuning.HasParameter(key.pKey))
+        tuning.GetValuePointerWithDefault(key.pKey, key.defaultValue);
+    return tuning.ReadValue(key.pKey);
+}
 
 // No technique counts as a mismatch, so callers need not check for null.
 bool IsTechnique(Material& material, const char* name)
@@ -147,7 +160,7 @@
         // With a null technique, only entries without a variable pass: the two intensities.
         const bool needed = !key.pVariable || (technique && technique->FindVariable(key.pVariable));
         if (needed)
-            values.*key.pValue = tuning.ReadValue(key.pKey);
+            values.*key.pValue = ReadKey(tuning, key);
     }
 }
 
@@ -158,7 +171,7 @@
         // Exact comparison with the key; the first match stores its value and ends the search.
         if (path != key.pKey)
             continue;
-        values.*key.pValue = tuning.ReadValue(key.pKey);
+        values.*key.pValue = ReadKey(tuning, key);
         return true;
     }
     return false;
